The capture files that the CLI tests build for themselves vary only in their titles: every channel has address 0 and is enabled. So `info` and `convert` are not tested on a built file where channels have different addresses or some are switched off, and the demo capture's address check does not say which channel it means. Let the tests build captures with a full channel setup. Check that `info` reports each channel's own title, address and state, and that `convert` keeps that setup in a `.dat` copy and names it in the `.csv` header. A mix-up between channels would otherwise pass unnoticed.

`CaptureFileBytes` is how these tests get a capture file without running a capture. It takes a point count and four titles, starts from `DefaultChannelConfigs()` and overwrites only `Title`. The defaults are address 0 and enabled, so every file the helper makes has four channels that differ in title alone. `EncodeCaptureFile` already receives a complete `ChannelConfigs`, which means the limit lies in the helper's parameter and not in the encoder.

That limit matters for `info`, whose per-channel line gives a title, an address and a state. The control-character test expects CH1's line to end in `address 00000000  enabled`, and for a helper-made file the same ending would be right for all four channels. If `info` printed CH1's address on every line, or printed `enabled` regardless of the flag, a file from this helper could not reveal it.

The demo capture test does better, since it expects CH2 to be disabled. Its other address check, however, only looks for `address 20000008  enabled` anywhere in the output. Suppose `info` swapped the addresses of CH1 and CH3, so that CH1 shows 20000000 and CH3 shows 20000008. The present check still passes, because CH3's line contains the text. With the channel and title in the expected string, CH1's line no longer matches and the test fails. I also expect CH3 at 20000000 and enabled, which is probably the third address that the test's capture command asks for.

For the helper I replace the array of titles with a `const ChannelConfigs&` that defaults to `DefaultChannelConfigs()`. The alternative is to keep the titles and append two more arrays, for addresses and flags. That would spread one channel over three parallel arguments, and a caller who wants only a flag would have to repeat the titles. `ChannelConfigs` is the type the encoder wants, so the copying loop disappears. Callers that pass only a point count get the same bytes as today, because the default setup has the titles CH1 to CH4 that the old default argument spelled out.

The control-character test is the caller that passes titles, so it has to change with the signature. It now takes the default setup and assigns the four hostile titles one by one. The strings are identical, and the addresses and flags remain the defaults, so its expectation of `address 00000000  enabled` for CH1 still holds.

The new `info` test uses four channels that differ in every respect I care about. CH1 is `count` at 20000008 with flag 1, CH2 is `off` at 20000000 with flag 0, CH3 is `five` at 00000004 with flag 5, and CH4 is at 0 with flag 0. CH2 is the interesting one: a channel that is off but still has an address must show both facts. With the present helper the closest file I can build has those titles but zero addresses and all flags on, so its CH2 line would read `address 00000000  enabled`. With the new setup it must read `address 20000000  disabled`.

The flag of 5 is deliberate. The capture format stores the flag as a 32-bit number where 0 is off and anything else is on, so a reader that compares with 1 would be wrong. I assert this only through `info`, where the meaning of the flag is visible as `enabled`. The conversion test stays with 0 and 1, since its subject is the setup as a whole and not unusual flag values.

For `convert` I compare complete files. A `.dat` to `.dat` conversion of a helper-made capture should give the same bytes, because both files hold the same points and the same setup in one fixed layout. With 3 points that is 132 + 8 * 3 = 156 bytes, and a lost flag, a shifted address or a changed title would each break the equality. Comparing bytes also avoids listing the fields again in the test.

The `.csv` check is just as exact. The helper's samples are the point number followed by 2, 3 and 4, so three points give the rows `0,0,2,3,4`, `1,1,2,3,4` and `2,2,2,3,4`. The header must name `off (20000000)` although that channel is disabled, because its column is still in the file. I pass no sample period, so I expect no time column. I write the helper's sample pattern into its comment, since a test now depends on it.

Two small choices keep the expectations on firm ground. The addresses contain only decimal digits, so the tests do not fix whether hexadecimal letters are upper or lower case, which is not their subject. The titles contain neither commas nor quotes, so `.csv` quoting does not enter either. Nothing in the tool itself has to change for any of this, and the checks should describe what it already does.

@@ -41,17 +41,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A capture file of `points` points with the given titles.
-QByteArray CaptureFileBytes(int points, const std::array<QString, kChannelCount>& titles = {
-                                            "CH1", "CH2", "CH3", "CH4"}) {
+// A capture file of `points` points with the given channel setup. CH1 counts 0, 1, 2, ...; the
+// other channels hold 2, 3 and 4 throughout.
+QByteArray CaptureFileBytes(int points, const ChannelConfigs& configs = DefaultChannelConfigs()) {
     ChannelTraces traces;
     traces.SetRingBufferSize(points);
     for (int i = 0; i < points; ++i) {
         traces.AddPoint(i, {static_cast<std::int16_t>(i), 2, 3, 4});
-    }
-    ChannelConfigs configs = DefaultChannelConfigs();
-    for (std::size_t c = 0; c < kChannelCount; ++c) {
-        configs[c].Title = titles[c];
     }
     return EncodeCaptureFile(traces, configs);
 }
@@ -93,8 +89,9 @@
     outcome = RunCli({"info", capture});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.out.contains("points: 400")) << outcome.out.constData();
-    EXPECT_TRUE(outcome.out.contains("address 20000008  enabled"));
+    EXPECT_TRUE(outcome.out.contains("CH1: title \"CH1\"  address 20000008  enabled"));
     EXPECT_TRUE(outcome.out.contains("CH2: title \"CH2\"  address 00000000  disabled"));
+    EXPECT_TRUE(outcome.out.contains("CH3: title \"CH3\"  address 20000000  enabled"));
 
     const QString csv = dir.filePath(QStringLiteral("demo.csv"));
     ASSERT_EQ(RunCli({"convert", capture, csv}).exitCode, 0);
@@ -181,6 +178,30 @@
                                                       "and four whole numbers in -32768..65535"))
         << outcome.err.constData();
     EXPECT_FALSE(QFile::exists(refused));
+}
+
+// A capture converted to a capture is the same file, channels that were off included, and the
+// .csv names every channel with its address.
+TEST(CliEndToEnd, ConvertKeepsTheChannelSetup) {
+    QTemporaryDir dir;
+    const ChannelConfigs configs = {{{0x20000008, 1, QStringLiteral("count")},
+                                     {0x20000000, 0, QStringLiteral("off")},
+                                     {0x00000004, 1, QStringLiteral("CH3")},
+                                     {0, 0, QStringLiteral("CH4")}}};
+    const QByteArray original = CaptureFileBytes(3, configs);
+    const QString capture = dir.filePath(QStringLiteral("mixed.dat"));
+    WriteFile(capture, original);
+
+    const QString copy = dir.filePath(QStringLiteral("copy.dat"));
+    ASSERT_EQ(RunCli({"convert", capture, copy}).exitCode, 0);
+    EXPECT_EQ(ReadFile(copy), original);
+
+    const QString csv = dir.filePath(QStringLiteral("mixed.csv"));
+    ASSERT_EQ(RunCli({"convert", capture, csv}).exitCode, 0);
+    EXPECT_EQ(ReadFile(csv), "x,count (20000008),off (20000000),CH3 (00000004),CH4 (00000000)\n"
+                             "0,0,2,3,4\n"
+                             "1,1,2,3,4\n"
+                             "2,2,2,3,4\n");
 }
 
 TEST(CliEndToEnd, FailuresGiveTheirExitCodes) {
@@ -377,15 +398,38 @@
     std::filesystem::remove_all(folder);
 }
 
+// A channel that is off still shows its title and address; any stored flag but 0 means on.
+TEST(CliEndToEnd, InfoShowsEachChannelsOwnSetup) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.dat"));
+    const ChannelConfigs configs = {{{0x20000008, 1, QStringLiteral("count")},
+                                     {0x20000000, 0, QStringLiteral("off")},
+                                     {0x00000004, 5, QStringLiteral("five")},
+                                     {0, 0, QStringLiteral("CH4")}}};
+    WriteFile(path, CaptureFileBytes(3, configs));
+
+    const Outcome outcome = RunCli({"info", path});
+
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.constData();
+    const QList<QByteArray> lines = outcome.out.split('\n');
+    ASSERT_EQ(lines.size(), 6) << outcome.out.constData();
+    EXPECT_EQ(lines[1], "CH1: title \"count\"  address 20000008  enabled");
+    EXPECT_EQ(lines[2], "CH2: title \"off\"  address 20000000  disabled");
+    EXPECT_EQ(lines[3], "CH3: title \"five\"  address 00000004  enabled");
+    EXPECT_EQ(lines[4], "CH4: title \"CH4\"  address 00000000  disabled");
+}
+
 // Titles come from the file, which may be anyone's: they must not reach the terminal as
 // control sequences, and each channel stays on its own line.
 TEST(CliEndToEnd, InfoEscapesControlCharactersInTitles) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hostile.dat"));
-    WriteFile(path,
-              CaptureFileBytes(3, {QStringLiteral("\x1b[2J\x1b[H"),
-                                   QStringLiteral("\x1b]0;owned\x07"), QStringLiteral("two\nlines"),
-                                   QString(QChar(0x9B)) + QStringLiteral("31m\\")}));
+    ChannelConfigs configs = DefaultChannelConfigs();
+    configs[0].Title = QStringLiteral("\x1b[2J\x1b[H");
+    configs[1].Title = QStringLiteral("\x1b]0;owned\x07");
+    configs[2].Title = QStringLiteral("two\nlines");
+    configs[3].Title = QString(QChar(0x9B)) + QStringLiteral("31m\\");
+    WriteFile(path, CaptureFileBytes(3, configs));
 
     const Outcome outcome = RunCli({"info", path});
 
